The upload tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- saving with `reuse_same` returns the file that already holds the same bytes;
- an upload name may nest 32 folders, and one with 33 is refused with nothing created;
- a `.git` part is dropped from an upload name;
- an attached folder arrives without its secret files and its `.git` folder, and with no note about them;
- files nested too deep or larger than 25 MiB are left out of an attached folder, and the note says so.

All existing checks must stay.

The uploads header promises more than these tests ask of it. `save_upload` takes a fourth parameter, `reuse_same`, and refuses names that nest too deep. `copy_attached_folder` returns an `AttachedFolder` with a path and an optional note. The folder copy test reads only `.path` from that result, so a wrong or unexpected note passes without any failure.

The retry case matters most to me. The header says that with `reuse_same`, a regular file of the name's series that already holds these very bytes is answered instead of a second copy. This lets an upload whose work was cut off find its own file again. If that search broke, a retry would still succeed and return a valid path, and the only symptom would be a duplicate in the user's project. Such a failure needs an explicit check.

A single save followed by a retry is too weak, because an implementation that looks only at the plain name would pass. I therefore save `hero.png` with "one" and then with "two", which gives `uploads/hero.png` and `uploads/hero-2.png`. A retry with "two" must answer `uploads/hero-2.png`, and a retry with "one" must answer `uploads/hero.png`. Listing the folder afterwards shows that neither retry left a third file.

The option must not go too far either. Saving "three" with `reuse_same` finds no equal file, so it takes `uploads/hero-3.png`. Saving "one" again without the option must still make a new copy, `uploads/hero-4.png`, because the default is a fresh name. Finally, "one" under the name `logo.png` must give `uploads/logo.png`: the series belongs to the requested name, and equal bytes under some other name don't count.

For the nesting limit I test both sides of the boundary. With `kUploadMaxFolders` at 32, a name with 32 folders and a file is accepted, and one more folder gives "too many folders in the upload's name (33; at most 32)". I do the refused save first, in a fresh project, because the header says that nothing is created. At that point the `uploads` folder must not exist at all, which is a stronger check than looking for the missing file later.

I build the names from the constant but write the expected messages out in full. A test that assembled its message from the same constant would accept any value of it. With the literal text, a change of the limit fails here and has to be made on purpose, which suits a number the user reads.

The table in `PartsAndCleaning` is the natural place for `.git`. The name `.git` alone must give an empty list, and `repo/.git/config` must give "repo" and "config". I add `.gitignore` beside them, because a check by prefix instead of by whole name would wrongly drop it. The comment under the table explains which parts vanish, so it has to mention `.git` too. I leave out other letter cases such as `.GIT`, since the header says nothing about them.

In the existing folder copy test, the first result now goes into a variable so that both its fields can be checked. The source holds pipes, a socket and a link to `/dev/null`, all of which are left out. The header ties the note to files left out for a limit, so the note must be absent here. The path and the list of copied entries are compared as before.

That test builds its list of copied entries with a loop and a sort of its own, and the new tests need the same listing. I move it into a helper, `entries_below`, which returns sorted paths relative to a folder, folders included. The existing comparison with "deep", "deep/a.txt" and "index.html" keeps its meaning. A second helper, `put_file`, makes the parent folders and writes a file, and `nested` produces the repeated folder prefix. `std::sort` is now called from a shared helper, so I include `<algorithm>` directly, along with the headers for the other standard types the helpers use.

Secret files and the `.git` folder get a folder copy test of their own. The source holds `index.html` and `deep/a.txt` next to `.env`, `deep/server.key` and `.git/config`. The copy must contain exactly "deep", "deep/a.txt" and "index.html", and again no note. I keep a plain file beside the key in `deep`, because I don't want the test to depend on whether a folder whose files are all left out is still created.

The header also says that build and dependency folders are skipped, but it doesn't list their names. I would be guessing at names there, so the test uses only `.git`, which is clearly a version-control folder.

For the note I use one source folder per limit. The header promises a sentence per limit but doesn't state how several sentences are ordered or joined, and a combined case would pin something unspecified. In `Deep`, one file sits 32 folders down and two sit 33 folders down. The expected note is "2 files in Deep lie more than 32 folders deep and were left out." I use two files because the header shows the plural wording for this limit and not the singular. The file at 32 folders must be present in the copy, and the two deeper ones must be absent.

For the size limit, `Big` holds a small file and `film.mov`, which `fs::resize_file` extends to `kAttachMaxFileBytes + 1`. On most file systems that is probably a sparse file, so the test needn't write 25 MiB of data. The expected note is "1 file in Big is larger than 25 MiB and was left out.", which follows the header's singular example, and the copy must contain `small.txt` alone. The limits on file count and total size need far more data on disk, so I leave them out of this change.

When a note is unexpectedly present, a bare `EXPECT_FALSE` on the optional would say little. I therefore stream its text with `value_or("")`, so a failure shows the sentence that appeared. Where a note is expected, comparing `value_or("")` with the full sentence makes a missing note fail as an ordinary string mismatch, without dereferencing an empty optional. The opening comment of the file also gets a mention of retries, limits and the note, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the names of uploaded files become paths under a project's uploads/ folder, which
- * names count as secret, and how a whole folder is copied in. Tests that touch the disk work in a
+ * names count as secret, how a retried upload finds its own file again, and how a whole folder is
+ * copied in, with its limits and the note about them. Tests that touch the disk work in a
  * temporary directory and compare the returned relative path with what is really there. Calls
  * within a test build on each other: a name taken by an earlier save decides the number the next
  * one gets, so their order matters.
@@ -11,7 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -32,6 +38,29 @@
     return error_text(e);
   }
   return "succeeded";
+}
+
+// Everything below a folder, folders included, as sorted paths relative to it.
+std::vector<std::string> entries_below(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(e.path().lexically_relative(folder).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Writes a file, making the folders above it first.
+void put_file(const fs::path& path, std::string_view data) {
+  fs::create_directories(path.parent_path());
+  files::write_file_atomic(path, data);
+}
+
+// "d/" repeated `count` times, to stand before a file name.
+std::string nested(std::size_t count) {
+  std::string folders;
+  for (std::size_t i = 0; i < count; ++i) folders += "d/";
+  return folders;
 }
 
 TEST(UploadNames, PartsAndCleaning) {
@@ -52,9 +81,13 @@
       {"del\x7f\xc2\x85.png", {"del__.png"}},
       {"space and \xc3\xa9.png", {"space and \xc3\xa9.png"}},
       {"bad\xff.png", {"bad\xef\xbf\xbd.png"}},
+      {".git", {}},
+      {"repo/.git/config", {"repo", "config"}},
+      {".gitignore", {".gitignore"}},
   };
   // Parts that could lead out of the folder are dropped, not refused: "." and ".." vanish, as do a
-  // drive letter and the server and share of a network path. A control character becomes one
+  // drive letter and the server and share of a network path. ".git" is dropped as well, but not a
+  // longer name that starts that way, such as .gitignore. A control character becomes one
   // underscore even when it takes two bytes, as U+0085 (c2 85) does, so "del" followed by 7f c2 85
   // ends in two underscores.
   for (const auto& c : cases) EXPECT_EQ(upload_name_parts(c.name), c.parts) << c.name;
@@ -92,6 +125,34 @@
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
 }
 
+TEST(SaveUpload, ReuseSameAnswersTheFileThatHoldsTheBytes) {
+  files::TempDir dir;
+  const fs::path project = dir.path();
+  EXPECT_EQ(save_upload(project, "hero.png", "one"), "uploads/hero.png");
+  EXPECT_EQ(save_upload(project, "hero.png", "two"), "uploads/hero-2.png");
+  // A retry finds its bytes under any name of the series and adds no file.
+  EXPECT_EQ(save_upload(project, "hero.png", "two", true), "uploads/hero-2.png");
+  EXPECT_EQ(save_upload(project, "hero.png", "one", true), "uploads/hero.png");
+  EXPECT_EQ(entries_below(project / "uploads"), (std::vector<std::string>{"hero-2.png", "hero.png"}));
+  // New bytes take the next free name, and so do equal bytes when reuse isn't asked for.
+  EXPECT_EQ(save_upload(project, "hero.png", "three", true), "uploads/hero-3.png");
+  EXPECT_EQ(save_upload(project, "hero.png", "one"), "uploads/hero-4.png");
+  // Equal bytes under another name are no match.
+  EXPECT_EQ(save_upload(project, "logo.png", "one", true), "uploads/logo.png");
+}
+
+TEST(SaveUpload, FolderLimit) {
+  files::TempDir dir;
+  const fs::path project = dir.path();
+  const std::string deepest = nested(kUploadMaxFolders) + "x.png";
+  EXPECT_EQ(upload_failure([&] { save_upload(project, "d/" + deepest, "x"); }),
+            "too many folders in the upload's name (33; at most 32)");
+  // The refusal comes before anything is made, even uploads/ itself.
+  EXPECT_FALSE(fs::exists(project / "uploads"));
+  EXPECT_EQ(save_upload(project, deepest, "x"), "uploads/" + deepest);
+  EXPECT_EQ(files::read_whole_file(project / "uploads" / deepest), "x");
+}
+
 TEST(SecretNames, Rule) {
   for (const char* secret : {".env", ".env.local", ".envrc", ".ENV", ".npmrc", "id_rsa", "ID_RSA",
                              "Credentials", "server.KEY", "a.pem", "x.p12", "y.pfx", "k.keystore", "j.jks",
@@ -126,14 +187,13 @@
   fs::create_symlink("/dev/null", src / "null");
   const fs::path project = dir.path() / "site";
   fs::create_directories(project);
-  EXPECT_EQ(copy_attached_folder(project, src.string()).path, "uploads/Brand/");
+  const AttachedFolder first = copy_attached_folder(project, src.string());
   ::close(sock);
-  std::vector<std::string> copied;
-  for (auto& e : fs::recursive_directory_iterator(project / "uploads" / "Brand")) {
-    copied.push_back(e.path().lexically_relative(project / "uploads" / "Brand").string());
-  }
-  std::sort(copied.begin(), copied.end());
-  EXPECT_EQ(copied, (std::vector<std::string>{"deep", "deep/a.txt", "index.html"}));
+  EXPECT_EQ(first.path, "uploads/Brand/");
+  // The note is for limits; special files are left out without one.
+  EXPECT_FALSE(first.note.has_value()) << first.note.value_or("");
+  EXPECT_EQ(entries_below(project / "uploads" / "Brand"),
+            (std::vector<std::string>{"deep", "deep/a.txt", "index.html"}));
   struct stat st {};
   ::stat((project / "uploads" / "Brand" / "index.html").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -146,5 +206,48 @@
             (src / "pipe").string() + " isn't a folder");
 }
 
+TEST(AttachFolder, SecretFilesAndGitAreLeftOutWithoutANote) {
+  files::TempDir dir;
+  const fs::path src = dir.path() / "Brand";
+  put_file(src / "index.html", "<p>x</p>");
+  put_file(src / "deep" / "a.txt", "a");
+  put_file(src / ".env", "SECRET=1");
+  put_file(src / "deep" / "server.key", "k");
+  put_file(src / ".git" / "config", "c");
+  const fs::path project = dir.path() / "site";
+  fs::create_directories(project);
+  const AttachedFolder copy = copy_attached_folder(project, src.string());
+  EXPECT_FALSE(copy.note.has_value()) << copy.note.value_or("");
+  EXPECT_EQ(entries_below(project / "uploads" / "Brand"),
+            (std::vector<std::string>{"deep", "deep/a.txt", "index.html"}));
+}
+
+// Each limit gets a source folder of its own, so that each note is a single sentence.
+TEST(AttachFolder, TheNoteTellsWhatALimitLeftOut) {
+  files::TempDir dir;
+  const fs::path project = dir.path() / "site";
+  fs::create_directories(project);
+
+  const fs::path deep = dir.path() / "Deep";
+  const std::string deepest = nested(kUploadMaxFolders);
+  put_file(deep / (deepest + "kept.txt"), "k");
+  put_file(deep / (deepest + "d/a.txt"), "a");
+  put_file(deep / (deepest + "d/b.txt"), "b");
+  EXPECT_EQ(copy_attached_folder(project, deep.string()).note.value_or(""),
+            "2 files in Deep lie more than 32 folders deep and were left out.");
+  const fs::path deep_copy = project / "uploads" / "Deep";
+  EXPECT_TRUE(fs::exists(deep_copy / (deepest + "kept.txt")));
+  EXPECT_FALSE(fs::exists(deep_copy / (deepest + "d/a.txt")));
+  EXPECT_FALSE(fs::exists(deep_copy / (deepest + "d/b.txt")));
+
+  const fs::path big = dir.path() / "Big";
+  put_file(big / "small.txt", "s");
+  put_file(big / "film.mov", "");
+  fs::resize_file(big / "film.mov", kAttachMaxFileBytes + 1);
+  EXPECT_EQ(copy_attached_folder(project, big.string()).note.value_or(""),
+            "1 file in Big is larger than 25 MiB and was left out.");
+  EXPECT_EQ(entries_below(project / "uploads" / "Big"), (std::vector<std::string>{"small.txt"}));
+}
+
 }  // namespace
 }  // namespace morvane::pages
